The cubic, quart and quint easing curves each write out the same in, out and in-out shape by hand, with the sign handling for quart worked out separately in two places. The elastic curves repeat one long damped sine expression four times. Whoever retunes the wave or checks the joins has to compare near-identical formulas term by term, and a slip in one copy is easy to miss. I want each of these two shapes stated in one place, with the explanation beside it. Curve names, signatures and returned values should stay as they are, because moves, tweens and effects depend on them.

The cubic, quart and quint curves are nine functions built on three ideas. The in form multiplies the distance by t several times. The out form shifts t by -1 and adds 1 to a power. The in-out form doubles the progress and joins a scaled in half to a scaled out half. Only the exponent differs between the three groups, yet each group writes everything out again.

The place where this duplication hurts is the sign. EaseOutCubic returns (end - start) * (t * t * t + 1) + start, while EaseOutQuart returns -(end - start) * (t * t * t * t - 1) + start, because an even power loses the sign of t. EaseInOutQuart needs the same flip again with -c / 2 and - 2. The two forms mean the same thing, but a reader has to work that out each time, and the explanation is spread over several comments.

The elastic curves have a similar problem. The product of c, Pow2 and the sine with kElasticPhase and kElasticPeriod appears once in EaseInElastic, once in EaseOutElastic and twice in EaseInOutElastic. The copies differ in the sign inside Pow2 and in what is done with the result. Someone who changes how the phase enters the sine must change four long lines identically, or the in-out curve stops matching its neighbours.

For the powers I use templates with the exponent as an int parameter: EaseInPower, EaseOutPower and EaseInOutPower. The nine public functions keep their signatures, and each body becomes one call with 3, 4 or 5. That leaves the public declarations alone and lets the exponent be the one visible difference between the groups.

I considered std::pow for the power itself and rejected it. It is a general routine for float exponents, and its rounding need not agree with repeated multiplication. A small loop in TimesPower performs the same multiplications as today. Its bound is a compile-time constant, so an optimising build can probably unroll it.

The order of multiplication matters. EaseInCubic computes (end - start) * t * t * t from left to right, so the distance is scaled first and rounded at each step. Computing the cube first and scaling afterwards could change the last bit. TimesPower therefore takes the starting value as an argument: the in form passes end - start, the first in-out half passes c / 2, and the bare power passes 1. Multiplying 1 by t is exact, so the bare power also matches the written-out product.

The sign rule moves into RisingPower, which negates the power when N is even. As t goes from -1 to 0, its result goes from -1 to 0 for any of the three exponents. The out form can then always add 1 and the second in-out half can always add 2. For quart this replaces a negated distance times (p - 1) with the distance times (1 - p), where p is the fourth power. Negation is exact and rounding to nearest is symmetric, so the product is the same. The one possible difference is the sign of a zero result when start is itself negative zero, and the two zeros compare equal.

A cubic example: EaseOutCubic(0, 8, 0.5) shifts t to -0.5, whose cube is -0.125. Adding 1 gives 0.875, and the result is 7. Under the new lines RisingPower<3> gives the same -0.125 and the same 7. A quart example goes through the flip: EaseOutQuart(0, 16, 0.5) is now -16 * (0.0625 - 1), which is 15. Afterwards it is 16 * (-0.0625 + 1), which is also 15.

The in-out form deserves its own check because of the join. EaseInOutQuart(0, 16, 0.75) stretches t to 1.5 and then subtracts 2, leaving -0.5. Today that gives -8 * (0.0625 - 2), which is 15.5, and the shared form gives 8 * (-0.0625 + 2), the same 15.5. At t = 0.5 the stretched value is exactly 1, so the comparison t < 1 sends it to the second half. There t becomes -1, RisingPower gives -1 for each exponent, and the result is c / 2.

The quadratic curves look like candidates for exponent 2, but I leave them out. Their out forms use the product t * (t - 2) rather than a shifted square, and although the two agree algebraically, they round differently. Moving them would trade a little more sharing for possible last-bit changes in returned values. I record that reason in the comment above the templates, so that nobody completes the set without knowing the cost.

For the elastic family, ElasticWave takes the distance, t and a rate. It returns c * Pow2(rate * t) times the sine, in the existing order of evaluation. A rate of 10 gives the growing wave of the in side, and -10 gives the decaying wave of the out side. The callers keep the negation, the factor of one half and the offsets, because those parts really do differ between the curves.

With the documented period of 0.3 and phase of 0.075, EaseOutElastic(0, 10, 0.15) puts the sine at its peak of 1. Pow2(-1.5) is about 0.354, so the wave is about 3.54 and the result about 13.54, both before and after. The exact checks for progress 0 and 1 in EaseInElastic and EaseOutElastic stay in the public functions. They belong there rather than in the wave, because the in-out curve compares its end after rescaling t.

Progress outside 0 to 1 also needs care, since GetValue limits only the upper side for these curves and the named functions extrapolate. The new helpers add no clamp and no assumption about range. A negative t goes through the same multiplications as before, so the extrapolated values stay too. The comments describe -1..0 because that is the normal range, and the code does not enforce it.

Callers should notice nothing: the item start effect, for example, moves along easeOutCubic between two heights and gets the same positions. The vector forms are already tested against the float forms, but that comparison would not catch a mistake shared by both. A useful test pins absolute values: 7, 15 and 15.5 from the examples above, the midpoint c / 2 for the three in-out powers and for the elastic one, and one negative progress for quart, where a wrong sign rule would show at once.

@@ -28,6 +28,55 @@
 
 float Pow2(float exponent) {
     return std::pow(2.f, exponent);
+}
+
+// Multiplies value by t, N times from left to right. The starting value is an argument because the
+// order decides the last bit: c * t * t * t rounds differently from c * (t * t * t).
+template <int N>
+float TimesPower(float value, float t) {
+    for (int i = 0; i < N; ++i) value *= t;
+    return value;
+}
+
+// The Nth power, signed so that it rises from -1 to 0 while t goes from -1 to 0. An odd power does
+// that by itself; an even one loses the sign of t and has to be negated.
+template <int N>
+float RisingPower(float t) {
+    const float power = TimesPower<N>(1, t);
+    return N % 2 == 0 ? -power : power;
+}
+
+// The power curves with exponent N, shared by cubic, quart and quint. The quadratic curves stay
+// separate: their out forms use the product t * (t - 2), which rounds differently.
+template <int N>
+float EaseInPower(float start, float end, float t) {
+    return TimesPower<N>(end - start, t) + start;
+}
+
+template <int N>
+float EaseOutPower(float start, float end, float t) {
+    // Shifted to -1..0, the power rises from -1 to 0, and adding 1 makes that 0 to 1. At t = 0.5
+    // the factor is 0.875 for cubic, 0.9375 for quart and 0.96875 for quint.
+    t -= 1;
+    return (end - start) * (RisingPower<N>(t) + 1) + start;
+}
+
+template <int N>
+float EaseInOutPower(float start, float end, float t) {
+    const float c = end - start;
+    t /= 0.5f;
+    if (t < 1) return TimesPower<N>(c / 2, t) + start;
+    // Subtracts 2, not 1 as in the quadratic form, because this half uses the shifted power, which
+    // needs -1..0. At the join t is -1, the signed power is -1 and the result is c / 2.
+    t -= 2;
+    return c / 2 * (RisingPower<N>(t) + 2) + start;
+}
+
+// The sine wave of the elastic curves, with amplitude c at t = 0. A positive rate makes it grow
+// with t, for the in side; a negative rate makes it die out, for the out side. At a rate of 10 the
+// size changes by a factor of 2 with every tenth of t.
+float ElasticWave(float c, float t, float rate) {
+    return c * Pow2(rate * t) * std::sin((t - kElasticPhase) * (2 * kPi) / kElasticPeriod);
 }
 
 // Applies a float curve to each component with the same progress.
@@ -129,64 +178,39 @@
 }
 
 float EaseInCubic(float start, float end, float t) {
-    return (end - start) * t * t * t + start;
+    return EaseInPower<3>(start, end, t);
 }
 
 float EaseOutCubic(float start, float end, float t) {
-    // Shifted to -1..0, the cube rises from -1 to 0, and adding 1 makes that 0 to 1. At t = 0.5
-    // the result is 0.875 c.
-    t -= 1;
-    return (end - start) * (t * t * t + 1) + start;
+    return EaseOutPower<3>(start, end, t);
 }
 
 float EaseInOutCubic(float start, float end, float t) {
-    const float c = end - start;
-    t /= 0.5f;
-    if (t < 1) return c / 2 * t * t * t + start;
-    // Subtracts 2, not 1 as in the quadratic form, because this half uses the shifted cube, which
-    // needs -1..0. At the join t is -1 and the result is c / 2.
-    t -= 2;
-    return c / 2 * (t * t * t + 2) + start;
+    return EaseInOutPower<3>(start, end, t);
 }
 
 float EaseInQuart(float start, float end, float t) {
-    return (end - start) * t * t * t * t + start;
+    return EaseInPower<4>(start, end, t);
 }
 
 float EaseOutQuart(float start, float end, float t) {
-    t -= 1;
-    // An even power loses the sign of t, so the term is subtracted from 1 instead of added. At t =
-    // 0.5 the factor is 1 - 0.0625 = 0.9375.
-    return -(end - start) * (t * t * t * t - 1) + start;
+    return EaseOutPower<4>(start, end, t);
 }
 
 float EaseInOutQuart(float start, float end, float t) {
-    const float c = end - start;
-    t /= 0.5f;
-    if (t < 1) return c / 2 * t * t * t * t + start;
-    t -= 2;
-    // The even power needs the flipped sign here too: at the join it gives -c / 2 * (1 - 2), which
-    // is c / 2.
-    return -c / 2 * (t * t * t * t - 2) + start;
+    return EaseInOutPower<4>(start, end, t);
 }
 
 float EaseInQuint(float start, float end, float t) {
-    return (end - start) * t * t * t * t * t + start;
+    return EaseInPower<5>(start, end, t);
 }
 
 float EaseOutQuint(float start, float end, float t) {
-    t -= 1;
-    // The fifth power is odd and keeps its sign, so the cubic pattern applies again. At t = 0.5
-    // the factor is 0.96875.
-    return (end - start) * (t * t * t * t * t + 1) + start;
+    return EaseOutPower<5>(start, end, t);
 }
 
 float EaseInOutQuint(float start, float end, float t) {
-    const float c = end - start;
-    t /= 0.5f;
-    if (t < 1) return c / 2 * t * t * t * t * t + start;
-    t -= 2;
-    return c / 2 * (t * t * t * t * t + 2) + start;
+    return EaseInOutPower<5>(start, end, t);
 }
 
 float EaseInSine(float start, float end, float t) {
@@ -313,7 +337,7 @@
     if (t == 0) return start;
     if (t == 1) return start + c;
     t -= 1;
-    return -(c * Pow2(10 * t) * std::sin((t - kElasticPhase) * (2 * kPi) / kElasticPeriod)) + start;
+    return -ElasticWave(c, t, 10) + start;
 }
 
 float EaseOutElastic(float start, float end, float t) {
@@ -322,7 +346,7 @@
     // Without this check the curve would stop c / 2048 past the end, since the decaying wave is
     // not yet zero at t = 1.
     if (t == 1) return start + c;
-    return c * Pow2(-10 * t) * std::sin((t - kElasticPhase) * (2 * kPi) / kElasticPeriod) + c + start;
+    return ElasticWave(c, t, -10) + c + start;
 }
 
 float EaseInOutElastic(float start, float end, float t) {
@@ -333,13 +357,12 @@
     if (t == 2) return start + c;
     if (t < 1) {
         t -= 1;
-        return -0.5f * (c * Pow2(10 * t) * std::sin((t - kElasticPhase) * (2 * kPi) / kElasticPeriod)) +
-               start;
+        return -0.5f * ElasticWave(c, t, 10) + start;
     }
     // Both branches shift by 1, so the wave grows up to the join and decays after it. There t is
     // 0, the sine is -1 and the value is c / 2.
     t -= 1;
-    return c * Pow2(-10 * t) * std::sin((t - kElasticPhase) * (2 * kPi) / kElasticPeriod) * 0.5f + c + start;
+    return ElasticWave(c, t, -10) * 0.5f + c + start;
 }
 
 // Vector forms: the float formula per component, except EaseOutBack.
